PictureBox only paints correctly when its picture is opaque and fills the inner area. When a smaller picture replaces a larger one, the old picture stays visible to the right of it and below it. Transparent parts of a picture are blended over whatever was drawn there before. Wherever the picture does not hide the inner area, the window colour should show, as it does before any picture is set. Setting a picture should also redraw only the part of the inner area that the old or new picture can occupy, give or take a pixel at its edges, so that small pictures in a large box stay cheap.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt: every paint event covers every pixel it is asked for, so Qt need not clear the background first. The comment above the attribute says that the paint event covers the whole inner area every time. `paintEvent` keeps that promise in only some cases. With no picture it fills the inner area with the window colour, but with a picture it calls `drawImage` and nothing else.

That is enough only when the picture is opaque and at least as large as the inner area. The comment in `paintEvent` covers a picture that is larger than the inner area, where the clip cuts it, but it says nothing about a smaller one. For a smaller picture, the pixels to the right of it and below it are inside the clip and are never written. Because of the attribute, Qt does not clear them either, so they keep their earlier contents.

Take an inner area of 400 by 300 pixels that shows an opaque picture of 300 by 250. `setPicture` then receives an opaque picture of 200 by 100. Today the whole inner area is scheduled for repainting, yet only the top-left 200 by 100 pixels are drawn. The pixel at column 250, row 50, still shows the first picture, although `shown` no longer holds it. This contradicts the contract of `setPicture`, which shows a picture in place of the one before.

Transparency breaks the same promise in another way. `drawImage` blends an image that has an alpha channel with what is already in the backing store. If the 200 by 100 picture is transparent in the middle, the first picture shows through there. A further repaint blends the translucent pixels over their own earlier result, so a soft edge can grow darker each time it is repainted. Pixels that the picture does not hide therefore need a defined colour before it is drawn.

The obvious alternative is to drop `Qt::WA_OpaquePaintEvent` and let Qt clear the widget. That gives up a deliberate choice in the constructor and makes Qt prepare pixels that a full-size opaque picture overwrites at once. The attribute is sound if `paintEvent` does what the comment claims, so I keep it and make the claim true. The comment then has to say how the area gets covered, since the picture alone does not guarantee it.

The simplest repair inside `paintEvent` is to fill the whole inner area before every `drawImage`. It is correct, but it paints each pixel twice in the common case of an opaque picture that fills the box. I prefer to work out which pixels the picture certainly hides and to fill only the others. `hiddenArea` gives that rectangle, and `backgroundArea` subtracts it from the inner area. With no picture the hidden rectangle is empty, so the whole inner area is filled, which is today's result for that case.

For a picture with an alpha channel, `hiddenArea` is also empty. I rely on `hasAlphaChannel` and do not scan the pixels for real transparency. An image whose format has alpha but whose pixels are all opaque costs one unnecessary fill and still looks right. A scan would cost more than the fill that it might save, and it would have to run at each paint or have its result stored somewhere.

Scaled displays need some care. At a device ratio of 1.5, a picture 51 pixels wide ends at 76.5 device pixels from its left edge. The fill and the image may round that edge to different sides, and a line of stale pixels could remain between them. I therefore let the fill run one pixel under the picture's right and bottom edges. The picture is drawn afterwards and covers that overlap, so the overlap is not visible in the result.

With the example above, the hidden rectangle is 199 by 99, counted from the inner area's top-left pixel. The background is then the 201 columns to the right of it and the 201 rows below it. Column 250, row 50, lies in that background and gets the window colour. When a picture of exactly 400 by 300 is shown, the hidden rectangle is 399 by 299, so the fill touches just the last column and the last row before the picture covers them.

Once the rest of the inner area reliably has the window colour, `setPicture` no longer needs to schedule all of it. The pixels that can change are those that the previous picture touched and those that the next one will touch. The previous picture matters as much as the next one, because a shrinking picture has to uncover what lay under it. `touchedArea` must therefore be computed for `shown` before `shown` is reassigned.

In the example, the first picture touches 301 by 251 pixels and the second one 201 by 101, each including a margin of one pixel for the same rounding reason. Their union is 301 by 251, so that is what gets scheduled in place of 400 by 300. If nothing was shown before, only the 201 by 101 pixels are scheduled, as the rest already has the window colour or is still waiting for its first paint. When either picture fills the inner area, the scheduled region is the whole of it, as today.

Sizes have to be in the widget's own pixels and not in image pixels. A `QImage` can carry a device pixel ratio, and `drawImage` honours it, so I take `deviceIndependentSize`. An image 101 pixels wide at ratio 2 is 50.5 pixels wide on the widget. `touchedArea` rounds that up to 51 and adds the margin, which gives 52. `hiddenArea` rounds it down to 50 and takes the margin off, which gives 49.

A very small picture could make the hidden size negative: one image pixel at ratio 2 is half a pixel wide, which gives 0 minus 1. `QRect` treats a negative width as a rectangle that extends the other way, and intersecting it could claim a hidden pixel that is not hidden. I therefore bound the size at zero. Both rectangles are intersected with the inner area, so pictures larger than the box need no special case, and the scheduled region never includes the frame.

The callers' contract otherwise stays as it is: a null picture still returns false before anything changes, and `pictureChanged` is still emitted after each accepted one. A test should replace a large opaque picture with a smaller one and check a pixel of each remaining strip against the window colour. Another should show a transparent picture over an opaque one and repaint it twice, expecting the same pixels both times. A third should check that an opaque picture of the inner area's exact size appears whole, including its last column and row.

@@ -3,6 +3,10 @@
  * and mouse events into KeyPress, Click, DblClick and MouseMove. pressedOnInnerArea records the
  * buttons pressed on the inner area. A Click needs a left press and release there that does not
  * end a double click. Moves outside the inner area are reported only while such a button is held.
+ *
+ * The window colour shows wherever the picture does not hide the inner area: beside and below a
+ * small picture, through the transparent parts of any picture, and everywhere while there is none.
+ * A new picture repaints only the pixels that it or the one before it can have touched.
  */
 #include "picturebox.h"
 #include "x11/inputdelivery.h"
@@ -10,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -44,6 +49,44 @@
             bits |= entry.bit;
     }
     return bits;
+}
+
+// On a scaled display the right or bottom edge of a picture can fall inside a device pixel, and the
+// picture and a fill that meets it there may round to different sides. The areas below allow for
+// that with this many pixels.
+constexpr int kEdgeMargin = 1;
+
+// The part of `inner` that drawing `picture` from its top-left pixel can change, margin included:
+// a picture of 200 x 100 in a larger area gives 201 x 101. Empty when there is no picture.
+QRect touchedArea(const IPictureDisp &picture, const QRect &inner)
+{
+    if (picture.isNull())
+        return QRect();
+    const QSizeF size = picture.deviceIndependentSize();
+    const QSize touched(static_cast<int>(std::ceil(size.width())) + kEdgeMargin,
+                        static_cast<int>(std::ceil(size.height())) + kEdgeMargin);
+    return QRect(inner.topLeft(), touched).intersected(inner);
+}
+
+// The part of `inner` that `picture` hides for certain, margin left out: an opaque picture of
+// 200 x 100 in a larger area gives 199 x 99. Empty when there is no picture or when it has an alpha
+// channel, since anything below it may then show through.
+QRect hiddenArea(const IPictureDisp &picture, const QRect &inner)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return QRect();
+    const QSizeF size = picture.deviceIndependentSize();
+    const QSize hidden(static_cast<int>(std::floor(size.width())) - kEdgeMargin,
+                       static_cast<int>(std::floor(size.height())) - kEdgeMargin);
+    // A negative size would make a rectangle that extends to the left or upwards.
+    return QRect(inner.topLeft(), hidden.expandedTo(QSize(0, 0))).intersected(inner);
+}
+
+// The part of `inner` that needs the window colour before `picture` is drawn. It reaches under the
+// picture's right and bottom edges by the margin, so no stale pixels stay between the two.
+QRegion backgroundArea(const IPictureDisp &picture, const QRect &inner)
+{
+    return QRegion(inner).subtracted(QRegion(hiddenArea(picture, inner)));
 }
 
 } // namespace
@@ -58,8 +101,8 @@
                 pixels(settings.height));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // The paint event covers the whole inner area every time, so Qt need not clear the background
-    // first.
+    // The paint event covers every pixel it is asked for, with the window colour where the picture
+    // does not hide the inner area, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocus();
 }
@@ -68,9 +111,14 @@
 {
     if (picture.isNull())
         return false;
+    // What the previous picture touched is repainted too, so that a smaller picture uncovers the
+    // window colour. The rest of the inner area has that colour already, and the frame stays as
+    // drawn.
+    const QRect inner = innerArea();
+    const QRegion before(touchedArea(shown, inner));
+    const QRegion after(touchedArea(picture, inner));
     shown = picture;
-    // Only the inner area is repainted; the frame stays as drawn.
-    update(innerArea());
+    update(before.united(after));
     emit pictureChanged();
     return true;
 }
@@ -94,11 +142,13 @@
     drawFrame(&painter);
     const QRect inner = innerArea();
     painter.setClipRect(inner, Qt::IntersectClip);
-    // With nothing shown yet, the inner area is filled with the window colour. A picture larger
-    // than the inner area is cut at its right and bottom edges by the clip.
-    if (shown.isNull())
-        painter.fillRect(inner, palette().window());
-    else
+    // The window colour goes first, wherever the picture will not hide it for certain. With nothing
+    // shown yet, that is the whole inner area.
+    const QRegion background = backgroundArea(shown, inner);
+    for (const QRect &part : background)
+        painter.fillRect(part, palette().window());
+    // A picture larger than the inner area is cut at its right and bottom edges by the clip.
+    if (!shown.isNull())
         painter.drawImage(inner.topLeft(), shown);
 }
 
